The fade-in tests play a one-song catalogue, so they would not notice if a long song list made the start-up fade slower. The list is meant to produce an entry's text only when that entry is needed. We want a case that fades the window in with a very long list and confirms that entries out of view cost no text, because such work would drag out the steps.

The `play_first` helper sets up a one-song catalogue, and the fade-in cases start from it. With one entry in `ListBox1`, producing each entry's text during the fade costs the same as producing only the text that is drawn. The fade is the time-critical part of start-up: it has 26 steps of about one display frame each, and pending paints of the window are carried out along with the opacity changes. Work that grows with the length of the list would therefore make steps overrun their frame, and a one-song list cannot reveal that.

`FlatListBox::setItems` already promises the right behaviour. It takes an entry count and a source function, and it calls the source for an entry when its text is first drawn or asked for. The program needs no change, so what I want is a case that holds the fade to that promise. A wall-clock limit would be the obvious performance check, but it depends on the machine and its load, and would fail now and then for no good reason. Counting calls to the source measures the same cost and gives the same verdict on a slow machine.

I play the first song as the other cases do, then replace the list's entries with 10000 generated ones whose source increments a counter per entry. The counters belong in the fixture and not in the test body, because the form keeps the source function and outlives the body's local variables. After the fade, the main window's alphas must still be the expected sequence. Each entry on screen may have been made at most once, and every other entry must still be at zero.

The range needs some care. `visibleRows()` counts whole rows, and a paint routine may also start a row that the lower edge cuts off, so I allow one entry beyond the whole rows. At its designed height of 80 pixels with the default item height of 17, the list fits 4 whole rows. With the top index at 0, entries 0 to 4 may then have a count of 0 or 1, while entries 5 to 9999 must be at 0. If the fade ever asked for the whole list, the one-song case would see a single extra text at most, whereas the new case fails from entry 5 onwards. I use an upper limit for the visible rows because how often the list is painted during the fade is not what this case is about.

Zeros alone could also mean that the source was never attached. So at the end I ask for the last entry, expect the text "Song 9999", and expect its counter to be exactly 1. This shows that the generated list is in place, that the counter works, and that an entry far down gets its text on request. The cost is one more fade, about half a second of test time, which seems fair for covering the long-list case.

@@ -49,6 +49,18 @@
         QDir::setCurrent(previous_folder_);
         FadingTest::TearDown();
     }
+
+    // Fills the song list with `count` entries, "Song 0" onwards; texts_made then
+    // counts for each entry how often the list had its text made.
+    void list_songs(int count)
+    {
+        texts_made.assign(static_cast<std::size_t>(count), 0);
+        form->ListBox1->setItems(count, [this](int index) {
+            ++texts_made.at(static_cast<std::size_t>(index));
+            return QStringLiteral("Song %1").arg(index);
+        });
+    }
+    std::vector<int> texts_made; // here, not in a test: the form keeps the source
 
     // The first song of a one-song catalogue, played as start-up does; its file
     // exists only when `loadable`.
@@ -110,6 +122,28 @@
     EXPECT_TRUE(wait_until([&] { return ticks > changes[1].ticks; })) << "the timer runs again afterwards";
 }
 
+TEST_F(FadeIn, ALongSongListCostsNoTextsForTheEntriesOutOfView)
+{
+    constexpr int kSongs = 10000;
+    play_first(true);
+    list_songs(kSongs);
+
+    fade_in_main_window(*form);
+
+    EXPECT_EQ(alphas_of(form.get()), expected_main_alphas());
+    // The whole rows, and one more that the lower edge may cut off: each text is
+    // made once at most, however many steps draw it. No other text is made.
+    const int first = form->ListBox1->topIndex();
+    const int last = first + form->ListBox1->visibleRows();
+    for (int index = 0; index < kSongs; ++index) {
+        const int allowed = index >= first && index <= last ? 1 : 0;
+        EXPECT_LE(texts_made[static_cast<std::size_t>(index)], allowed) << "entry " << index;
+    }
+    // An entry far down gets its text when it is asked for.
+    EXPECT_EQ(form->ListBox1->item(kSongs - 1), QStringLiteral("Song 9999"));
+    EXPECT_EQ(texts_made.back(), 1);
+}
+
 TEST_F(FadeIn, AFirstSongThatFailedToLoadLeavesTheVolumeAlone)
 {
     play_first(false);
